The digital meter draws its digits only when the skin's digit image is a column, that is, when `DigitalMeterOrientation` is `ooBitStripBottom`. A skin whose digits 0–9 stand side by side, marked `ooBitStripRight`, silently shows no digits.

Please support that layout with the same digit positions and the same rounding to ten cells as the column has. `MovingLayerRects` must report the place of a side-by-side digit at its real size, because an incremental repaint that relies on it would otherwise leave old digits behind. Column images and the remaining orientations must keep their present results.

`DrawDigitalMeter` returns early unless `DigitalMeterOrientation` equals `ooBitStripBottom`. Past that check it treats the image as a column: `dh` is the height divided by ten and rounded by `Nearest`, and the source of a digit is the full image width at row `d.Digit * dh`. `TOSDOrientation` also has `ooBitStripRight`, which `LoadImageStrip` documents as frames lying side by side. A skin can therefore name that layout for its digits, and the result is an empty meter with no hint why.

Relaxing the condition alone would be wrong, because the cell arithmetic below it knows only rows. Take a digit image 150 wide and 20 high with `ooBitStripRight`. At present nothing is drawn. If only the check changed, `dh` would be 2 and digit 7 would be rows 14–15 across all ten digits. The row layout needs its own geometry: a cell is a tenth of the width and the full height, and the digit moves the source along x. For this image the cell becomes 15×20, and digit 7 comes from columns 105–119.

The second place that depends on the geometry is `MovingLayerRects`. It computes the digit size as the image width by a tenth of the height, whatever the orientation is. For the 150×20 image that gives 150×2. With a digit at (10, 10) in a 200×100 frame, the reported place covers rows 10–11, while the digit I want to draw covers rows 10–29. The header promises that outside these places a change of level changes no pixel, and `ImageOSDComposer.cpp` keeps the returned list as `FMovingRects`, so it probably repaints only those areas. Eighteen rows of the old digit would then stay on screen. With the new size the place is 15×20 at (10, 10), exactly the cell that is drawn.

Since the painting and the places must agree, I put the geometry into two small helpers in the anonymous namespace, next to `FrameSize`. `DigitCellSize` gives the size of one cell from the image size and the orientation, and `DigitCell` gives the source rectangle of one digit. `DrawDigitalMeter` uses both, while `MovingLayerRects` needs only the size. The alternative is a second branch written out in each function, but then the two could drift apart, and the symptom would be stale pixels that are hard to trace. Cutting the digits into a `FrameList` is another possibility, but `DigitalMeter` is a single `Bitmap` in the scene, so that would change the header and whoever fills the scene.

The other orientations need care. `DrawDigitalMeter` still draws nothing for them, but `MovingLayerRects` reports digit places for them today, using the column size. I keep that: `DigitCellSize` tests only for `ooBitStripRight` and treats every other value as a column. Those places are larger than necessary, which is harmless, and a caller or test that compares the list for such a scene gets the same rectangles as before.

Rounding follows the column. `Nearest` resolves ties to the even neighbour, so a width of 155 gives 15.5 and then a cell of 16 columns. Digit 9 then starts at column 144 and would end at 159, past the last column, 154. `DrawOneToOne` probably trims it through `VisiblePart`, whose contract is to cut the source to the image, so the digit loses its last five columns. A column image of height 155 has the same effect on its rows today. A width of 4 rounds to a cell of 0 columns, and the `isEmpty` check returns before anything is drawn, just as `dh <= 0` does for a column that is too short.

For a column image nothing changes. A height of 150 still gives cells of 15 rows and digit 7 still uses rows 105–119, with the same target from `d.Pos`.

A test should paint a row image whose ten cells have distinct colours and check that each digit lands at its position with the right colour and the full image height. It should also compare the digit rectangles from `MovingLayerRects` with 15×20 cells for the 150×20 image, and confirm that a scene with `ooBitMoveUp` still draws no digits. I also have to check that no present test uses `ooBitStripRight` as its example of an orientation without digits, since that expectation is the one that changes on purpose.

@@ -75,6 +75,23 @@
     if (normal && normal->size() > n)
         return &(*normal)[n];
     return nullptr;
+}
+
+// The size of one of the ten cells of a digit image: a tenth of the width when they lie side by
+// side (ooBitStripRight), else a tenth of the height. Orientations that draw no digits count as
+// a column.
+QSize DigitCellSize(QSize image, TOSDOrientation orientation) {
+    if (orientation == ooBitStripRight)
+        return {Nearest(image.width() / 10.0), image.height()};
+    return {image.width(), Nearest(image.height() / 10.0)};
+}
+
+// The part of a digit image that holds `digit`, for cells of `cell` size; it may reach past the
+// image's end when the tenth was rounded up.
+QRect DigitCell(QSize cell, int digit, TOSDOrientation orientation) {
+    if (orientation == ooBitStripRight)
+        return QRect(QPoint(digit * cell.width(), 0), cell);
+    return QRect(QPoint(0, digit * cell.height()), cell);
 }
 
 QSize FrameSize(const QPainter& graphics) {
@@ -241,17 +258,20 @@
 
 void DrawDigitalMeter(QPainter& graphics, const ImageOSDScene& scene, quint8 level) {
     if (!Exists(scene.DigitalMeter) || !scene.Options ||
-        scene.DigitalMeterOrientation != ooBitStripBottom)
+        (scene.DigitalMeterOrientation != ooBitStripBottom &&
+         scene.DigitalMeterOrientation != ooBitStripRight))
         return;
     const QImage& digits = **scene.DigitalMeter;
-    // The digit image is a column of ten cells: a height of 150 gives cells of 15 rows, and digit
-    // 7 uses rows 105–119.
-    const int dh = Nearest(digits.height() / 10.0);
-    if (dh <= 0)
+    // The digit image is a column or a row of ten cells: a column 150 high gives cells of 15 rows,
+    // and digit 7 uses rows 105–119; a row 150 wide gives cells of 15 columns, and digit 7 uses
+    // columns 105–119.
+    const TOSDOrientation strip = scene.DigitalMeterOrientation;
+    const QSize cell = DigitCellSize(digits.size(), strip);
+    if (cell.isEmpty())
         return;
     for (const DigitDraw& d : DigitDraws(*scene.Options, level))
-        DrawOneToOne(graphics, FrameSize(graphics), digits,
-                     QRect(0, d.Digit * dh, digits.width(), dh), QPoint(d.Pos.X, d.Pos.Y));
+        DrawOneToOne(graphics, FrameSize(graphics), digits, DigitCell(cell, d.Digit, strip),
+                     QPoint(d.Pos.X, d.Pos.Y));
 }
 
 void DrawImageGlass(QPainter& graphics, const ImageOSDScene& scene) {
@@ -332,8 +352,9 @@
     if (const auto draw = VolumeMeterDraw(scene, level, frame))
         add(draw->Target);
     if (Exists(scene.DigitalMeter)) {
-        const QSize digit((*scene.DigitalMeter)->width(),
-                          Nearest((*scene.DigitalMeter)->height() / 10.0));
+        // The same cell size as the painting uses, so that a place covers its whole digit.
+        const QSize digit =
+            DigitCellSize((*scene.DigitalMeter)->size(), scene.DigitalMeterOrientation);
         // Each digit cell's place comes from DigitDraws with the volume level, as DrawDigitalMeter
         // draws it.
         for (const DigitDraw& d : DigitDraws(o, scene.VolumePercent))
